Opening a popup, handing a menu node back to a page and resolving a chosen item by its id all do more work than they need to. A popup's position type and coordinates are read several times, and a named window label is copied twice. A node that has never had an id still goes through a table lookup that is bound to fail, and the item search descends into items that hold nothing. Please cut this repeated work so that large menus stay cheap to handle. Results, error texts and the order of checks must stay exactly as they are.

The work here falls into three paths: reading a request to show a menu, giving a page a reference to a node, and finding an item by id. None of them is slow by design, but each repeats small steps. The last two scale with the menu, because a reference may be wanted for many nodes and a search may visit the whole tree. I want to remove the repetition without changing what any path returns.

The item search is the clearest case. `find_menu_item` tests an item's id and then calls itself on that item unconditionally, even when `items` is empty, as it is for every ordinary entry. Take a menu bar with three submenus of eight plain items each, and search it for an id that no item has. The present code makes 28 calls: the first one, one for each submenu and one for each of the 24 leaves. If it skips items whose `items` is empty, it makes 4 calls.

I considered replacing the recursion with a loop over an explicit stack. That stack would probably need a heap allocation as soon as the search enters a submenu, which costs about as much as the few calls that remain. The recursion also states the order plainly: an item comes first, then what lies below it, then its next sibling. With duplicate ids the earliest one must win, so I keep that shape and only avoid the empty descents. An index from id to node would be faster still, but it would have to follow every insertion, removal and id change in the tree, and that is too much machinery for a search that probably runs once per chosen item.

`menu_reference` looks the node up in the window's table before it decides whether to add it. A `MenuNode` starts with `rid` 0, and the table's ids begin at 1, so for a node that was never handed out the lookup cannot succeed. It still takes the table's lock and builds an error text that nobody reads. Testing for 0 first goes straight to `add`, which is where that node ends up today anyway.

For a node that does have an id, `get<MenuNode>` performs a `dynamic_pointer_cast` to `MenuNode`, and then the code compares pointers. The comparison alone is enough. If the id names some other resource, whether another menu node or an image, its address differs from the node's address and the node is added again. Asking for a `Resource` makes the cast trivial, since the table already stores `Resource` pointers, and `MenuNode` converts implicitly to its base for the comparison. An id that the page has closed still fails the lookup and still leads to `add`.

In `point_argument`, the position's `type` is extracted as a new `std::string` for each comparison. For `{"type": "Physical", "x": 10, "y": 20.5}` that makes three copies: one compared with "Logical", one compared with "Physical", and one more to set `logical`. A "Logical" position takes two. `get_ptr<const std::string*>` gives a pointer to the text inside the JSON value, or null when the value is not a string, so the same decisions need no copy. These names are short and probably fit in the string's inline buffer, so the gain is modest, but the code also becomes more direct.

The coordinates are converted twice in the same way, once for `std::isfinite` and once for the assignment. For the position above that means four conversions where two are enough. I convert once into the target field and test that field. If the value turns out not to be finite, the field has already been written, but `point` is local and the function returns the error, so nothing outside sees it. The example still yields x 10, y 20.5 and `logical` false. If `y` were the text "20.5", it would not be converted and the same message about a finite number would come back.

`read_menu_showing` asks the payload variant for its JSON value twice in its opening check, and `point_argument` asks for it again. A single `std::get_if` answers the first question and leaves a pointer that I can pass on. The precondition of `point_argument` then becomes simpler, because it receives the argument object itself instead of a payload that must hold one. A byte payload gives a null pointer and a JSON array fails `is_object`, so both still get the "expected an argument object" error before anything else is read.

The window label goes through an `optional` that the function owns, yet `value_or` on an lvalue copies the string out of it. Calling `value_or` on the moved optional hands over the string the page named, so only the copy made while reading the argument remains. When the page names no window, `calling_window` is copied as before, since it belongs to the caller. Nothing reads `window` afterwards, so it does no harm that the optional is left in a moved-from state.

The checks on the stored node go through `(*node)->`, and each use checks the result's variant again. I move the node into `showing.menu` directly after the lookup succeeds, and keep its kind in a local. The comment that warns against placing checks after the move then no longer applies and has to be reworded. An early return drops `showing` together with the node, and the caller sees only the error. The kind comparison still comes before the test of what the command accepts, so a request that fails both gets the same text as today.

Tests should pin down results rather than speed. For the search, they should cover an id inside a submenu, an id that appears both inside a submenu and on a later sibling, where the one inside must win, and a missing id, which gives `nullptr`. For references, they should cover a fresh node that receives an id, a second request that returns the same id, and a node whose id was closed and which therefore gets a new one.

For the request itself, the useful cases are both position types, an unknown type, a missing or textual coordinate, a named window and an omitted one, and a `kind` that disagrees with the stored node. Each of these should give the same value or the same text before and after the change. The signatures that other code calls stay as they are, so `menu_commands.cpp` and `menu_group.cpp` need no adjustment.

@@ -15,30 +15,32 @@
 namespace orvanta {
 namespace {
 
-// The payload must already hold a JSON object, which read_menu_showing checks first. A missing or
+// Takes the argument object that read_menu_showing has already got out of the payload. A missing or
 // null `at` is a success with an empty optional, distinct from the error for a malformed position.
-Result<std::optional<MenuPoint>> point_argument(const InvokePayload& payload, std::string_view command) {
-  const auto& arguments = std::get<nlohmann::json>(payload);
+Result<std::optional<MenuPoint>> point_argument(const nlohmann::json& arguments, std::string_view command) {
   const auto found = arguments.find("at");
   if (found == arguments.end() || found->is_null()) return std::optional<MenuPoint>();
   const nlohmann::json& at = *found;
   const auto invalid = [&](const std::string& detail) { return argument_error(command, "at", detail); };
   if (!at.is_object()) return invalid("invalid type: " + json_kind_text(at) + ", expected a position");
   const auto type = at.find("type");
-  if (type == at.end() || !type->is_string() ||
-      (type->get<std::string>() != "Logical" && type->get<std::string>() != "Physical")) {
+  // Points at the text inside the request, so comparing it copies nothing; null when it is no string.
+  const std::string* type_name = type == at.end() ? nullptr : type->get_ptr<const std::string*>();
+  MenuPoint point;
+  point.logical = type_name && *type_name == "Logical";
+  if (!point.logical && (!type_name || *type_name != "Physical")) {
     return invalid("a position's `type` is \"Logical\" or \"Physical\"");
   }
-  MenuPoint point;
-  point.logical = type->get<std::string>() == "Logical";
   // Each key is paired with the field it fills, so both coordinates pass the same checks. {"type":
   // "Physical", "x": 10, "y": 20.5} gives x 10, y 20.5 and logical false.
   for (const auto& [key, value] : {std::pair{"x", &point.x}, std::pair{"y", &point.y}}) {
     const auto coordinate = at.find(key);
-    if (coordinate == at.end() || !coordinate->is_number() || !std::isfinite(coordinate->get<double>())) {
+    const bool numeric = coordinate != at.end() && coordinate->is_number();
+    // Converted once, into the point; a point with an unusable coordinate is never returned.
+    if (numeric) *value = coordinate->get<double>();
+    if (!numeric || !std::isfinite(*value)) {
       return invalid(std::string("a position's `") + key + "` is a finite number");
     }
-    *value = coordinate->get<double>();
   }
   return std::optional<MenuPoint>(point);
 }
@@ -51,7 +53,8 @@
 
 Result<MenuShowing> read_menu_showing(std::string_view command, const InvokePayload& payload,
                                       const ResourceTable& resources, const std::string& calling_window) {
-  if (!std::holds_alternative<nlohmann::json>(payload) || !std::get<nlohmann::json>(payload).is_object()) {
+  const auto* arguments = std::get_if<nlohmann::json>(&payload);
+  if (!arguments || !arguments->is_object()) {
     return make_error("invalid args for command `" + std::string(command) + "`: expected an argument object");
   }
   MenuShowing showing;
@@ -64,28 +67,31 @@
   if (!kind) return argument_error(command, "kind", kind.error());
   auto node = resources.get<MenuNode>(calling_window, *rid);
   if (!node) return make_error(node.error());
+  // The node is moved out of its result before the checks, which read it through the showing; a
+  // failed check drops both.
+  showing.menu = std::move(node).value();
+  const MenuKind stored_kind = showing.menu->kind;
   // The kind the page states must agree with the stored node, so an id used under the wrong kind
   // fails here instead of acting on another sort of item.
-  if ((*node)->kind != *kind) {
+  if (stored_kind != *kind) {
     return make_error("resource id " + std::to_string(*rid) + " is a " +
-                      std::string(menu_kind_name((*node)->kind)) + ", not a " +
+                      std::string(menu_kind_name(stored_kind)) + ", not a " +
                       std::string(menu_kind_name(*kind)));
   }
   // A Submenu passes for a popup but not for the menu bar, which takes only a Menu.
-  const bool fits = showing.popup ? (*node)->holds_items() : (*node)->kind == MenuKind::Menu;
+  const bool fits = showing.popup ? showing.menu->holds_items() : stored_kind == MenuKind::Menu;
   if (!fits) {
     return make_error(std::string(command) + " takes " + (showing.popup ? "a Menu or a Submenu" : "a Menu") +
-                      ", not a " + std::string(menu_kind_name((*node)->kind)));
+                      ", not a " + std::string(menu_kind_name(stored_kind)));
   }
-  // The node is moved out of its result here, so checks that read it have to come earlier.
-  showing.menu = std::move(node).value();
   auto window = optional_string_argument(payload, command, "window");
   if (!window) return make_error(window.error());
   // This names only where the menu is shown; the menu itself was looked up in the calling window's
   // table.
-  showing.window = window->value_or(calling_window);
+  // A label the page named is moved out of the argument, which is not read again.
+  showing.window = std::move(*window).value_or(calling_window);
   if (showing.popup) {
-    auto at = point_argument(payload, command);
+    auto at = point_argument(*arguments, command);
     if (!at) return make_error(at.error());
     showing.at = *at;
   }
@@ -94,10 +100,17 @@
 
 nlohmann::json menu_reference(ResourceTable& resources, const std::string& window,
                               const std::shared_ptr<MenuNode>& node) {
-  auto held = resources.get<MenuNode>(window, node->rid);
-  // A successful lookup is not enough, since the id may name a different node in this window's
-  // table; comparing pointers catches that. The new id replaces the one stored in the node.
-  if (!held || held->get() != node.get()) node->rid = resources.add(window, node);
+  bool reachable = false;
+  // The table's ids begin at 1, so a node that still has 0 is in no table and needs no lookup.
+  if (node->rid != 0) {
+    // A successful lookup is not enough, since the id may name a different resource in this
+    // window's table; comparing pointers catches that, whatever kind the resource is, so it is
+    // fetched as a plain Resource and no cast to MenuNode is needed.
+    const auto held = resources.get<Resource>(window, node->rid);
+    reachable = held && held->get() == node.get();
+  }
+  // The new id replaces the one stored in the node.
+  if (!reachable) node->rid = resources.add(window, node);
   return nlohmann::json::array({node->rid, menu_kind_name(node->kind)});
 }
 
@@ -106,6 +119,8 @@
     // An item is tested before its own items, and those before its next sibling, so with duplicate
     // ids the earliest one wins. The menu passed in is not tested itself.
     if (item->id == id) return item.get();
+    // Most items hold no others, and a call for each of them would find nothing.
+    if (item->items.empty()) continue;
     if (MenuNode* below = find_menu_item(*item, id)) return below;
   }
   return nullptr;
